The tests pin down who owns the object behind a TValueRec, but they do so with vectors. A value that holds a matrix has no matching checks, so a matrix could lose its contents on redefinition, be copied with the wrong rows and columns, or be confused with a caller's object, and the ownership tests would still pass. Please cover matrices as well: redefining, setting data, copying owned and referenced matrices, copying a referenced one onto itself, and reading a stored matrix into a value that refers to a caller's vector. Shape should count, not just the numbers.

The ownership rules of TValueRec are checked here through vectors. The end of the DefineKeepsAnOwnedObject test asserts that a caller's vector still holds 4 and 5, with the remark that it is never freed nor changed. The copy checks end by comparing c.VectorValue() with 0, 1, 2, 3, and the self-copy check compares ref.VectorValue() with &own. Each of these looks at the vector pointer, so none of them says anything about a value whose object is a TRix.

That matters because the header makes the same promises for both kinds. It says that defining a kind again keeps an owned object and its contents, and that a referenced object is never freed. TValueRec holds the matrix in a separate pointer, so the matrix path is probably separate code in places, or at least a separate branch. A mistake in such a branch would not touch the vector checks at all.

A matrix also has something that a vector lacks, namely a shape that the element count does not determine. The existing helper Values takes a TVec and returns a flat list of numbers. If I wrote a flat counterpart for matrices, a 2 by 3 matrix holding 1 to 6 and a 3 by 2 matrix holding the same numbers would both come out as 1, 2, 3, 4, 5, 6, and a copy with its rows and columns mixed up would pass.

So I want a reader that returns nested rows. For the 2 by 3 matrix, RowsOf gives {1, 2, 3} and {4, 5, 6}; for the 3 by 2 one it gives {1, 2}, {3, 4} and {5, 6}. One comparison then covers shape and numbers together. A matching FillMatrix takes the same nested form, so the literal that fills a matrix and the literal that is expected read alike. Both share the alias TRows, and both deal with real data, which is enough because these rules concern ownership and shape.

Another possibility is to compare AsString results, as some checks on values do. I decide against it because the text of a value with several columns is a formatting matter, and an ownership test should not depend on it. A failure should point at the copy or the definition, not at the way numbers are printed. Reading the elements through the row and column operator of TRix also avoids any assumption about storage order in the tests.

For redefinition I follow the vector test closely. An owned matrix is filled with two rows, DefineMatrix is called again, and both the pointer and the rows must be unchanged. Then the value is made to refer to a caller's matrix holding 7 and 8, which must report Owned as false. A further DefineMatrix must give the value an object of its own, different from the caller's, and the caller's matrix must still hold 7 and 8.

Setting data deserves a check of its own, because SetMatrixValue copies into the object already held. If that object belongs to the caller, the numbers have to arrive there. I start with a 1 by 3 caller's matrix holding 7, 8, 9 and set a 2 by 2 source holding 1, 2, 3, 4. The held pointer must still be the caller's, and its rows must be {1, 2} and {3, 4}. The different starting shape is deliberate, since a setter that copied only elements would otherwise go unnoticed.

For copies there are two cases. Copying an owned matrix must give the destination its own object, and I prove that by overwriting the source with 9 afterwards: the copy must still read {1, 2, 3} and {4, 5, 6}. If both values shared storage, the copy would show 9 everywhere, so this shows independence more directly than comparing two pointers. Copying a value that refers to a caller's matrix must instead leave the destination referring to that same matrix, with Owned false.

The self-copy belongs in the existing test, whose comment already speaks of a value copied onto itself keeping its object and values. The variable ref is at hand there, so I let it refer to a caller's 2 by 2 matrix, copy it onto itself and check the pointer and the rows. This also makes ref change from a vector reference to a matrix reference on the way, which is a normal use of DefineMatrix. I do not need a separate test for that.

The last case is reading. The test just before it checks that a stored vector fills a caller's vector. The neighbouring question is what happens when the stored kind differs, for example when a stored matrix meets a value that refers to a caller's vector. The vector cannot take the matrix, so the value has to let it go and hold a matrix of its own, while the vector keeps 7 and 8. I write the stream with WriteBinData in the test itself, which avoids choosing between precision-dependent stored names.

I deliberately do not assert what happens when a stored matrix is read into a value that refers to a caller's matrix. The vector behaviour suggests that the caller's object is filled, but the header comments do not promise it for matrices, and I would have to check ReadBinData first. The numbers I use are small whole numbers, so they are exact in both single and double builds, and exact comparison is safe.

All of this only adds checks, and the existing ones stay as they are. What the tests must pin down is therefore the pointer, the Owned flag where ownership is in question, and the rows. In the reading case I assert the kind before looking at the matrix, because a value that stayed a vector would probably give a null matrix pointer, and a clear failure is better than a crash.

@@ -29,6 +29,23 @@
     h.Size(int(numbers.size()), false);
     int i = 0;
     for (double x : numbers) h[i++] = TSample(x);
+}
+
+using TRows = std::vector<std::vector<double>>;
+
+// Gives a matrix the shape and the numbers of the rows, which must be of equal length.
+void FillMatrix(TRix& m, const TRows& rows) {
+    m.Size(int(rows.size()), int(rows[0].size()));
+    for (int i = 0; i < m.Rows(); ++i)
+        for (int j = 0; j < m.Cols(); ++j) m(i, j) = TSample(rows[i][j]);
+}
+
+// The rows of a real matrix, so that one comparison covers the shape and the numbers.
+TRows RowsOf(const TRix& m) {
+    TRows r(m.Rows());
+    for (int i = 0; i < m.Rows(); ++i)
+        for (int j = 0; j < m.Cols(); ++j) r[i].push_back(m(i, j));
+    return r;
 }
 
 std::vector<double> Values(const TVec& v) {
@@ -185,6 +202,18 @@
     EXPECT_EQ(v.ValueType(), vtDoubleValue);
 }
 
+TEST(ValueKinds, SettingAMatrixFillsTheHeldObject) {
+    TRix own, source;
+    FillMatrix(own, {{7, 8, 9}});
+    FillMatrix(source, {{1, 2}, {3, 4}});
+    TValueRec v;
+    v.DefineMatrix(own);
+    // own is 1 by 3 before the call, so it has to take the shape as well as the numbers.
+    v.SetMatrixValue(source);
+    EXPECT_EQ(v.MatrixValue(), &own);
+    EXPECT_EQ(RowsOf(own), (TRows{{1, 2}, {3, 4}}));
+}
+
 TEST(ValueKinds, DefineKeepsAnOwnedObject) {
     TValueRec v;
     v.DefineVector();
@@ -208,6 +237,25 @@
     EXPECT_TRUE(v.Owned());
     EXPECT_NE(v.VectorValue(), &own);
     EXPECT_EQ(Values(own), (std::vector<double>{4, 5}));  // never freed nor changed
+}
+
+TEST(ValueKinds, DefineKeepsAnOwnedMatrix) {
+    TValueRec v;
+    v.DefineMatrix();
+    FillMatrix(*v.MatrixValue(), {{1, 2, 3}, {4, 5, 6}});
+    TRix* held = v.MatrixValue();
+    v.DefineMatrix();
+    EXPECT_EQ(v.MatrixValue(), held);
+    EXPECT_EQ(RowsOf(*held), (TRows{{1, 2, 3}, {4, 5, 6}}));
+
+    TRix own;
+    FillMatrix(own, {{7, 8}});
+    v.DefineMatrix(own);
+    EXPECT_FALSE(v.Owned());
+    v.DefineMatrix();  // a referenced matrix is not kept
+    EXPECT_TRUE(v.Owned());
+    EXPECT_NE(v.MatrixValue(), &own);
+    EXPECT_EQ(RowsOf(own), (TRows{{7, 8}}));
 }
 
 // AssignOper by kind of destination (rows) and source (columns).
@@ -374,6 +422,24 @@
     EXPECT_EQ(Values(*c.VectorValue()), (std::vector<double>{0, 1, 2, 3}));  // unchanged
 }
 
+TEST(ValueCopy, OwnedMatricesAreCopiedReferencedOnesShared) {
+    TValueRec owned, c;
+    owned.DefineMatrix();
+    FillMatrix(*owned.MatrixValue(), {{1, 2, 3}, {4, 5, 6}});
+    c.Copy(owned);
+    // The source changes afterwards, which must not reach a copy with storage of its own.
+    owned.MatrixValue()->SetVal(9);
+    EXPECT_TRUE(c.Owned());
+    EXPECT_EQ(RowsOf(*c.MatrixValue()), (TRows{{1, 2, 3}, {4, 5, 6}}));
+
+    TRix own;
+    TValueRec ref;
+    ref.DefineMatrix(own);
+    c.Copy(ref);
+    EXPECT_FALSE(c.Owned());
+    EXPECT_EQ(c.MatrixValue(), &own);
+}
+
 // A copy of an integer range indexes the same positions; a value copied onto itself keeps
 // its object and values.
 TEST(ValueCopy, RangesKeepTheirIntegersAndSelfCopiesChangeNothing) {
@@ -405,6 +471,12 @@
     ref.Copy(ref);
     EXPECT_EQ(ref.VectorValue(), &own);
     EXPECT_FALSE(ref.Owned());
+    TRix grid;
+    FillMatrix(grid, {{1, 2}, {3, 4}});
+    ref.DefineMatrix(grid);
+    ref.Copy(ref);
+    EXPECT_EQ(ref.MatrixValue(), &grid);
+    EXPECT_EQ(RowsOf(grid), (TRows{{1, 2}, {3, 4}}));
 }
 
 TEST(ValueText, HasNoBlanks) {
@@ -569,6 +641,26 @@
     EXPECT_EQ(Values(own), (std::vector<double>{1, 2, 3}));
 }
 
+// A stored matrix read into a value that refers to a caller's vector gives the value a matrix
+// of its own; the vector stays as it was.
+TEST(ValueData, AStoredMatrixLeavesTheCallersVectorAlone) {
+    TValueRec stored;
+    stored.DefineMatrix();
+    FillMatrix(*stored.MatrixValue(), {{1, 2, 3}, {4, 5, 6}});
+    TMemoryStream out;
+    stored.WriteBinData(out);
+    TVec own;
+    own.SetIt({7, 8});
+    TValueRec v;
+    v.DefineVector(own);
+    TMemoryStream in(out.Bytes());
+    v.ReadBinData(in);
+    ASSERT_EQ(v.ValueType(), vtMatrixValue);
+    EXPECT_TRUE(v.Owned());
+    EXPECT_EQ(RowsOf(*v.MatrixValue()), (TRows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Values(own), (std::vector<double>{7, 8}));
+}
+
 // A stored vector read into a value that holds an unexpanded range is data: the three
 // values read are not taken for start, step and stop.
 TEST(ValueData, AStoredVectorReplacesAnUnexpandedRange) {
